The grouped-grid tests check mainly which kind each record has once the grid is ungrouped. A removal, move or UnGroup that handed a record another record's sub, qty or note would pass unnoticed, and the range removals are not checked after ungrouping at all. I want the row-act, mark, header-removal and range-removal cases to verify that surviving records come back with their own sub, qty and note as well as the right kind. Please also cover grouping by sub, not just kind, with and without summary rows, contracted or open, and with a record removed first.

The cases that end in UnGroup compare `kinds(g)` with a string such as `ownKinds`, which is "#1:A #2:B #3:A #4:C #5:B #6:A". That string ties an id to a kind and says nothing about the other columns. Grouping, contracting and removing rows all shift cells between rows, so a fault there can easily exchange one column and leave the rest alone. The present comparison only sees such a fault when the column happens to be kind.

A concrete input shows the gap. Suppose record #2, whose sub is q, came back after UnGroup with the sub p of its neighbour. Under the present lines `kinds` still yields "#2:B" for it, the two strings are equal and the case passes. With the new check the sub column of that row is read too, the expected q meets the actual p, and the failure names the column and the record.

The range-removal test has a second gap. It compares the outline after the removal, opens every group, compares the outline again with `c.expanded`, and stops. A header can stand over the right ids while the value UnGroup writes into those records is wrong, because the header's text and the record's own value are probably kept in different places. Nothing in that test would tell.

I considered widening `kinds` itself so that it lists every field. That would make each expected string four times as long and force every literal in the tables to be rewritten, although sub, qty and note are the same in all of them. What differs from case to case is only which records survive and which kind each one ends with, so those belong in the case and the rest belongs in one shared check.

Hence `expectRecords`. It takes the same id:kind text the cases already hold, compares `kinds(g)` with it exactly as before, and then walks the rows and compares sub, qty and note with what `Records` holds for that id. The existing comparison is kept inside it, so no case becomes weaker. Since the records are looked up by id, the order of the rows does not matter, which suits a grid whose rows are reordered by grouping.

The order of the two steps inside the helper matters. `kinds` shows every hidden row before it reads, so the walk that follows meets records that a contracted group or a filter had hidden. If the walk came first, a case ending contracted would compare fewer records than it seems to.

One kind of row needs an exception. The Insert key can leave a row without an id, and such a row has no entry in `Records`. The helper skips any row whose id is unknown instead of demanding empty cells, because what a fresh row holds is not this check's business. A stray or duplicated id still fails, since the `kinds` comparison lists every row it finds.

For the range removals I need expected kinds, and the table only has outlines. Writing a further column by hand would repeat what `c.expanded` already says: in an outline with its groups open, each record belongs to the header above it. `groupsIn` reads that out. For "H1:B #5 #2 H1:C #4" it gives "#2:B #4:C #5:B", sorted the way `kinds` sorts, and a summary row S is passed over because it is neither a header nor a record.

Deriving the expectation from the table's literal and not from the live grid is deliberate. If I fed it the grid's current outline, a wrong outline and a wrong UnGroup could agree with each other. The literal has just been compared with the grid, so it is a fixed reference for the step after it. `groupsIn` only understands first-level headers, which is enough because the range cases have only those.

Grouping by another column deserves its own test, because the column grouped by is the one that leaves the rows and has to be put back. When the grid is grouped by kind, sub is a bystander; when it is grouped by sub, the roles change. By sub the groups are p with #1, #4 and #5, q with #2 and #3, and r with #6 alone. That also gives a group of one record, which disappears entirely when #6 is removed.

The new test combines the two columns with summary rows on or off, groups contracted or open, and #6 kept or removed, which makes sixteen combinations. Before contracting it passes the live outline to `groupsIn` and compares the result with the field values of `Records`, so that the membership of each group is pinned down as well. Grouped by sub with #6 removed, the expected text is "#1:p #2:q #3:q #4:p #5:p", and after UnGroup the kinds must read "#1:A #2:B #3:A #4:C #5:B".

I avoid stating an order within the groups there. The grid reads group B as #5 before #2, so the order within a group is not simply the order of entry, and I have no grounds for asserting one for sub. Comparing sorted id and value pairs tests what I care about, membership and values, without inventing a promise about sorting.

In the row-act and header-removal loops the change is just the final comparison, because the expression that picks `k.ungroup` or `ownKinds` already produces the text the helper wants. The mark test gains something extra: it goes through SubGroup and SubUnGroup, so sub is itself taken out and put back there, and until now nothing looked at its values afterwards. A case that merges columns changes qty on purpose, so this check would be wrong for it.

These checks state what the grid is meant to do already, and I change nothing outside the tests. The combination of contracted groups, summary rows and UnGroup is the one I would look at first when running them, since it is probably exercised least elsewhere. Should one of the new comparisons fail, the scoped trace names the combination, and the helper's message names the column and the record, which is enough to begin looking.

@@ -84,6 +84,44 @@
 }
 
 const QString ownKinds = "#1:A #2:B #3:A #4:C #5:B #6:A";
+
+// The records of an outline with every group open, each with the text of the
+// header above it, as id:text in the order kinds gives them.
+QString groupsIn(const QString& Outline)
+{
+    const QStringList shown = Outline.split(' ');
+    QString group;
+    QStringList texts;
+    for (const QString& row : shown) {
+        if (row.startsWith("H1:"))
+            group = row.mid(3);
+        else if (row.startsWith('#'))
+            texts << row + ":" + group;
+    }
+    texts.sort();
+    return texts.join(' ');
+}
+
+// The ungrouped grid holds the records of Kinds (id:kind, as kinds gives
+// them), each with the sub, qty and note fill gave it. A row without an id,
+// as the Insert key makes one, has no such texts to compare.
+void expectRecords(TExStringGrid& g, const QString& Kinds)
+{
+    const struct {
+        const char* caption;
+        int field; // its place in the fields of Records
+    } others[] = {{"sub", 1}, {"qty", 2}, {"note", 3}};
+    EXPECT_EQ(kinds(g), Kinds); // shows every row
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+        const auto own = Records.find(g.Cells(0, r));
+        if (own == Records.end())
+            continue;
+        for (const auto& other : others) {
+            EXPECT_EQ(g.Cells(colOf(g, other.caption), r), own->second[other.field])
+                << other.caption << " of " << own->first.toStdString();
+        }
+    }
+}
 
 void focusAt(TExStringGrid& g, int row) { servicestest::focusCell(g, 1, row); }
 
@@ -352,7 +390,7 @@
         k.act(g);
         EXPECT_EQ(outline(g), k.shown);
         g.UnGroup();
-        EXPECT_EQ(kinds(g), k.ungroup ? QString(k.ungroup) : ownKinds);
+        expectRecords(g, k.ungroup ? QString(k.ungroup) : ownKinds);
     }
 }
 
@@ -393,7 +431,7 @@
             else
                 g.SubUnGroup(1);
             g.UnGroup();
-            EXPECT_EQ(kinds(g), "#1:A #3:A #4:C #6:A");
+            expectRecords(g, "#1:A #3:A #4:C #6:A");
         }
     }
     {
@@ -407,6 +445,49 @@
         g.UnGroup();
         EXPECT_TRUE(g.ColSelect(colOf(g, "kind")));
         EXPECT_EQ(g.ColSelectCount(), 1);
+    }
+}
+
+// Whichever column the grid is grouped by, a group holds the records of its
+// value, and UnGroup gives each record its whole row back: with summary rows
+// or not, the groups contracted or open, a record removed before or not. By
+// sub the groups are p: #1 #4 #5 | q: #2 #3 | r: #6, so that #6 removed takes
+// a whole group along there, and one record of A by kind.
+TEST(ExGridGrouping, UnGroupGivesEachRecordItsWholeRowBack)
+{
+    using namespace groupedrows;
+    const struct {
+        const char* caption;
+        int field; // its place in the fields of Records
+    } columns[] = {{"kind", 0}, {"sub", 1}};
+    for (const auto& by : columns) {
+        for (const bool summary : {false, true}) {
+            for (const bool contracted : {false, true}) {
+                for (const bool removed : {false, true}) {
+                    SCOPED_TRACE(std::string("grouped by ") + by.caption + (summary ? ", summary rows" : "") +
+                                 (contracted ? ", contracted" : "") + (removed ? ", #6 removed" : ""));
+                    // the records left, as id:text of one of their fields
+                    const auto expected = [&](int field) {
+                        QStringList texts;
+                        for (const auto& [id, fields] : Records)
+                            if (!removed || id != "#6")
+                                texts << id + ":" + fields[field];
+                        return texts.join(' ');
+                    };
+                    TExStringGrid g;
+                    fill(g);
+                    g.Grouping()->SetSummary(summary);
+                    g.Group(colOf(g, by.caption));
+                    if (removed)
+                        g.RemoveRows(rowOf(g, "#6"), 1);
+                    EXPECT_EQ(groupsIn(outline(g)), expected(by.field));
+                    if (contracted)
+                        g.ContractAll();
+                    g.UnGroup();
+                    expectRecords(g, expected(0));
+                }
+            }
+        }
     }
 }
 
@@ -557,7 +638,7 @@
         g.ExpandAll();
         EXPECT_EQ(outline(g), k.shown);
         g.UnGroup();
-        EXPECT_EQ(kinds(g), k.ungroup ? QString(k.ungroup) : ownKinds);
+        expectRecords(g, k.ungroup ? QString(k.ungroup) : ownKinds);
     }
 }
 
@@ -739,6 +820,9 @@
         EXPECT_EQ(outline(g), c.shown);
         g.ExpandAll();
         EXPECT_EQ(outline(g), c.expanded);
+        // the records left keep the value of the group they stood in
+        g.UnGroup();
+        expectRecords(g, groupsIn(c.expanded));
     }
 }
 
